The tests of the C/N routines set the noise registers to one fixed value. The averaging over 16 pairs is therefore never exercised: a routine that used only the first pair would report the same mean, and no case has a sum beyond 16 bits. The failure test is just as thin. It breaks one read of one C/N routine and one wait of another, and it leaves the RF level and AGC2 gain routines out. We want the mean pinned against readings that change, and failed reads and waits checked for the four C/N routines, with failed integrator reads for the other two.

The case loop of the C/N test calls c.setPair(k.noise, k.reading) once per case, so both bytes of the noise pair keep one value for the whole reading. The average of sixteen equal numbers is that number, and so is the average of one or of three. The test can therefore probably tell that sixteen pairs are read, but not that all of them count towards the mean.

One case shows this with numbers. For "STV0910 DVB-S2 at 87" the reading is 3560. With the present lines each pair gives 3560, and a routine that kept only its first or its last pair would still report 3560 and the expected 12.0 dB. The mean looks correct whatever the routine does with the other fifteen pairs.

The registers need to change between pairs, and the simulated chip already offers a way to do this. A DemodulatorBehaviour is asked for a register's value before the register file is, and it returns nothing for registers it does not model. I write a small one, ChangingNoise, which answers the two noise addresses and leaves the rest, AGC2REF included, to the file. It needs no hook in the routines and no second thread that rewrites registers while a reading runs.

The sequence of readings needs some care. Reading n, counted from 0, is the mean plus (2n - 15) x 100. The offsets run from -1500 to +1500 and add up to zero over sixteen pairs. The first n pairs average to the mean plus (n - 16) x 100, so a run that is too short or too long gives another value. For the 3560 case the readings go from 2060 to 5060. The first pair alone would give 2060 and fifteen pairs would give 3460, while sixteen give exactly 3560.

An exact mean matters for a second reason. Nothing I rely on says whether the division truncates or rounds, and a test should not settle that by accident. Because the sum is always sixteen times the mean, the division leaves no remainder and both ways of dividing agree. The step of 200 also makes the high byte change along the way, so a routine that reused an old high byte would be caught too.

ChangingNoise moves on to the next reading when the low byte is answered. This relies on the routines reading the high byte first within a pair, which the register order expected elsewhere in this test probably fixes already. A reading is also never negative: the smallest mean in the rows I can point to is 1650, which gives 150 as its lowest reading.

The helper on Chip takes the path-1 address and translates it with pathAddress, because the behaviour hears addresses as they are on the bus. On the STV0910 that means the path-2 registers. Calling setChangingNoise in place of setPair then leaves every expected mean and C/N in the table as it is. Only the way the mean comes about is different, and I note that on the reading field.

The width of the accumulator is a related gap. Sixteen times 3560 is 56960, which still fits into 16 bits, and 1650 is far below that. A routine that summed into a uint16_t would pass those rows. Low C/N values have much larger readings, so I add three rows whose sums do not fit: means of 4802, 8627 and 10250. For 4802 the sum is 76832. Truncated to 16 bits it would be 11296, which gives a mean of 706 instead of 4802.

The expected C/N of these rows follows from the conversion rules. At reference 87 the DVB-S threshold 3558 of the 12.0 dB row scales by 1.35 to 4803.3, so a mean of 4802 lies just below it. At reference 211 it becomes (3558 - 375) x 1.25 + 4650, which is 8628.75, and 8627 lies just below that. The 10250 row reads 1.9 dB because the STV0910 DVB-S2 table has rows stored out of order, and the documented scan from the bottom stops there.

The failure test has the same kind of gap. It makes the 7th transaction fail for ReadCnDvbS2Stv0910 and makes the clock imprecise for ReadCnDvbS. ReadCnDvbS2 and ReadCnDvbSStv0910 do not appear in it, and neither does a failure on the first byte, on the last noise byte or on AGC2REF. A routine that ignored a failed AGC2REF read and converted with a reference of 0 would go unnoticed.

I describe the four routines once in CnRoutines and run them all through the same failures. A reading takes 33 transactions: 32 noise bytes and AGC2REF, which ReadCnDvbSStv0910 reads first and the others read last. Failing from transaction 1, 2, 7, 32 or 33 on covers the first pair, a pair in the middle, the last pair and the reference at either end. The old case is still among them, with its reading of 3000. AGC2REF is set to 56, so the registers hold a valid reference at which a C/N could be found.

One outcome I leave open on purpose. When AGC2REF is the last read and only that read fails, the sixteen pairs are complete and the routine may already have written the mean. The contract says that outputs already written keep their new values, so there I check only that cn stays 55. Everywhere else mean must still be 7. The number of completed reads must be failFrom - 1, which shows that the routine really reached the intended transaction and did not give up earlier.

The wait case also becomes a loop over the four routines. Three of them must not touch the bus at all before the settling wait fails, which keeps the present check that the access list is empty for ReadCnDvbS. For ReadCnDvbSStv0910 the order of the reference read and the settling wait is not specified, so the loop accepts AGC2REF there and nothing else. This still shows that no noise byte is read before the wait.

ReadAgc1Level and ReadAgc2Gain get a test of their own, because their outputs are different. Each integrator has two bytes, so I fail the first and then the second, with a new board per routine, since every transaction after a failure is refused as well. The level must stay -1, and the thresholds and gain must keep the values 1, 2 and 3 given to them. I make no claim about raw or integrator, because a half-read integrator is not something callers are promised a value for. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The signal measurements: their tables as stored (row counts, level steps, the rows out of order), the
 // conversions as tables of cases, and the routines against simulated demodulators (registers, order,
-// waits, what a failure leaves).
+// waits, the averaging of changing readings, what a failure leaves at each place it can happen).
 #include "demod_fixture.h"
 
 #include "hardware/demod_registers.h"
@@ -189,6 +189,29 @@
     int count_ = 0;
 };
 
+// Noise readings that change from pair to pair: reading n (from 0) is the mean plus (2n - 15) x 100. The
+// first n pairs average to the mean plus (n - 16) x 100, so only a run of 16 gives the mean, and exactly.
+class ChangingNoise final : public sim::DemodulatorBehaviour {
+public:
+    ChangingNoise(uint16_t high, uint16_t mean) : high_(high), mean_(mean) {}
+    void written(uint16_t, uint8_t) override {}
+    std::optional<uint8_t> answer(uint16_t address) override
+    {
+        const int reading = mean_ + (2 * pair_ - 15) * 100;
+        if (address == high_)
+            return static_cast<uint8_t>(reading >> 8);
+        if (address != high_ + 1)
+            return std::nullopt;
+        ++pair_; // the low byte ends the pair
+        return static_cast<uint8_t>(reading);
+    }
+
+private:
+    const uint16_t high_; // as on the bus
+    const int mean_;
+    int pair_ = 0;
+};
+
 struct Chip : DemodBoard {
     Chip(sim::DemodChip kind, uint8_t address, int failFrom = -1)
     {
@@ -206,6 +229,10 @@
     {
         chip->setPathReg(path, path1High, static_cast<uint8_t>(value >> 8));
         chip->setPathReg(path, static_cast<uint16_t>(path1High + 1), static_cast<uint8_t>(value));
+    }
+    void setChangingNoise(uint16_t path1High, uint16_t mean)
+    {
+        chip->setBehaviour(std::make_shared<ChangingNoise>(chip->pathAddress(path, path1High), mean));
     }
     std::vector<uint16_t> registersRead()
     {
@@ -263,7 +290,7 @@
         uint16_t noise; // path-1 address of the pair averaged
         bool referenceFirst;
         uint8_t reference;
-        uint16_t reading;
+        uint16_t reading; // the mean of the 16 readings, which differ
         int32_t cn; // -1: left as it was
     };
     const Case cases[] = {
@@ -277,12 +304,16 @@
         {"STV0910 DVB-S2 at 57", sim::DemodChip::Stv0910, 0xD2, hw::ReadCnDvbS2Stv0910, NNOSPLHT1, false, 57, 3560, 110},
         {"STV0910 DVB-S2 at 211", sim::DemodChip::Stv0910, 0xD2, hw::ReadCnDvbS2Stv0910, NNOSPLHT1, false, 211, 1650,
          106},
+        // The sum of the 16 readings takes more than 16 bits.
+        {"STV0903 DVB-S at 87", sim::DemodChip::Stv0903, 0xD0, hw::ReadCnDvbS, NOSDATAT1, false, 87, 4802, 120},
+        {"STV0903 DVB-S at 211", sim::DemodChip::Stv0903, 0xD0, hw::ReadCnDvbS, NOSDATAT1, false, 211, 8627, 120},
+        {"STV0910 DVB-S2 at 56", sim::DemodChip::Stv0910, 0xD2, hw::ReadCnDvbS2Stv0910, NNOSPLHT1, false, 56, 10250, 19},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Chip c(k.chip, k.address);
         c.chip->setPathReg(c.path, AGC2REF, k.reference);
-        c.setPair(k.noise, k.reading);
+        c.setChangingNoise(k.noise, k.reading);
         uint16_t mean = 0;
         int32_t cn = -1;
         const int64_t start = c.board.clock.nowMicros();
@@ -305,22 +336,79 @@
     }
 }
 
-TEST(SignalRoutines, AFailedReadOrWaitLeavesTheCnAsItWas)
-{
-    // The 7th transaction fails: the 4th pair's first byte.
-    Chip failing(sim::DemodChip::Stv0910, 0xD2, 7);
-    failing.setPair(NNOSPLHT1, 3000);
-    uint16_t mean = 7;
-    int32_t cn = 55;
-    EXPECT_FALSE(hw::ReadCnDvbS2Stv0910(failing.demod, mean, cn));
-    EXPECT_EQ(std::tuple(mean, cn), std::tuple(uint16_t{7}, 55));
-
-    // A wait that cannot be made precise.
-    Chip c(sim::DemodChip::Stv0903, 0xD0);
-    c.board.clock.setPrecise(false);
-    EXPECT_FALSE(hw::ReadCnDvbS(c.demod, mean, cn));
-    EXPECT_EQ(std::tuple(mean, cn), std::tuple(uint16_t{7}, 55));
-    EXPECT_TRUE(c.accesses().empty()) << "the settling wait comes first";
+// The C/N routines, each with the chip it is for.
+struct CnRoutine {
+    const char* name;
+    sim::DemodChip chip;
+    uint8_t address;
+    bool (*read)(hw::Demod&, uint16_t&, int32_t&);
+    uint16_t noise; // path-1 address of the pair averaged
+    bool referenceFirst;
+};
+const CnRoutine CnRoutines[] = {
+    {"STV0903 DVB-S", sim::DemodChip::Stv0903, 0xD0, hw::ReadCnDvbS, NOSDATAT1, false},
+    {"STV0903 DVB-S2", sim::DemodChip::Stv0903, 0xD0, hw::ReadCnDvbS2, NNOSPLHT1, false},
+    {"STV0910 DVB-S", sim::DemodChip::Stv0910, 0xD2, hw::ReadCnDvbSStv0910, NNOSDATAT1, true},
+    {"STV0910 DVB-S2", sim::DemodChip::Stv0910, 0xD2, hw::ReadCnDvbS2Stv0910, NNOSPLHT1, false},
+};
+
+TEST(SignalRoutines, AFailedReadEndsACnReadingAndLeavesTheCnAsItWas)
+{
+    // A reading is 33 transactions: the 32 noise bytes, and AGC2REF before or after them.
+    for (const CnRoutine& r : CnRoutines) {
+        for (const int failFrom : {1, 2, 7, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", transaction " << failFrom);
+            Chip c(r.chip, r.address, failFrom);
+            c.chip->setPathReg(c.path, AGC2REF, 56);
+            c.setPair(r.noise, 3000);
+            uint16_t mean = 7;
+            int32_t cn = 55;
+            EXPECT_FALSE(r.read(c.demod, mean, cn));
+            EXPECT_EQ(cn, 55);
+            // With only the reference missing the mean may have been written.
+            if (failFrom < 33 || r.referenceFirst)
+                EXPECT_EQ(mean, 7);
+            EXPECT_EQ(c.registersRead().size(), static_cast<size_t>(failFrom - 1));
+        }
+    }
+}
+
+TEST(SignalRoutines, AWaitThatIsNotPreciseEndsACnReadingBeforeItsFirstPair)
+{
+    for (const CnRoutine& r : CnRoutines) {
+        SCOPED_TRACE(r.name);
+        Chip c(r.chip, r.address);
+        c.setPair(r.noise, 3000);
+        c.board.clock.setPrecise(false);
+        uint16_t mean = 7;
+        int32_t cn = 55;
+        EXPECT_FALSE(r.read(c.demod, mean, cn));
+        EXPECT_EQ(std::tuple(mean, cn), std::tuple(uint16_t{7}, 55));
+        for (const uint16_t reg : c.registersRead())
+            EXPECT_TRUE(r.referenceFirst && reg == c.demod.PathRegister(AGC2REF)) << "the settling wait comes first";
+    }
+}
+
+TEST(SignalRoutines, AFailedIntegratorReadLeavesTheLevelAndTheGainAsTheyWere)
+{
+    for (const int failFrom : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "transaction " << failFrom);
+        Chip rf(sim::DemodChip::Stv0910, 0xD2, failFrom);
+        rf.setPair(AGCIQIN1, 40000);
+        uint16_t raw = 0;
+        int32_t level = -1;
+        EXPECT_FALSE(hw::ReadAgc1Level(rf.demod, 5, raw, level));
+        EXPECT_EQ(level, -1);
+    }
+    for (const int failFrom : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "transaction " << failFrom);
+        Chip agc2(sim::DemodChip::Stv0910, 0xD2, failFrom);
+        agc2.setPair(AGC2I1, 5000);
+        int32_t upper = 1, lower = 2, gain = 3;
+        uint16_t integrator = 0;
+        EXPECT_FALSE(hw::ReadAgc2Gain(agc2.demod, 5, 2000, 56, upper, lower, gain, integrator));
+        EXPECT_EQ(std::tuple(upper, lower, gain), std::tuple(1, 2, 3));
+    }
 }
 
 } // namespace
